A trace line can hold an ink text of megabytes, but the reader treats every line as if it were short. It builds a quoted text one byte at a time, although the writer passes plain runs on whole. When a line does not fit the grammar, the message repeats the whole offending word or remainder, so one misplaced byte can give an error as long as the line. Plain runs should be copied whole, and a message should quote a long stretch only by its start and state its full size. Messages that quote at most 200 bytes stay as they are, as does what is accepted.

The reader of trace lines has two habits that only suit short lines. The loop in readQuotedText takes one character from the front of rest, compares it with the quote and the backslash, and appends it to out by itself. The failure messages in LineReader and readTraceLine put whatever they found through quoteText without asking how long it is. Both are harmless on a line such as event 10, and both are wrong for a line that carries an ink text of megabytes, which the trace grammar explicitly provides for.

The messages are the worse of the two. In end() the complaint is "expected the end of the line, got " followed by quoteText(m_rest), and m_rest is everything that is left. The same expression stands in space(). In number() and value() it is a word, which reaches to the next space or to the end of the line, so it can be just as long. The three messages in summary() that quote something take either the rest of the line or the rest up to the next >, which is again the whole rest when there is no >.

A concrete case is the word end followed by a space and 5000 letters a. The kind is end, the branch sets EndLine, and in.end() then finds 5001 bytes left. Today the exception's text contains all 5001 of them between quotes. Control bytes would make it worse, since quoteText writes each of those except the newline as four characters. A person who reads that on a terminal loses the one useful part, which is the sentence in front of the quotation.

I want one helper that all these places call instead of quoteText. It is named shownText, and for up to 200 bytes it returns exactly what quoteText returns. Beyond that it quotes the start and appends how much of the whole this is. For the example the message becomes the same sentence, then a quoted space and 199 letters a, then (the first 200 of 5001 bytes). The size stays outside the quotes, so it cannot be mistaken for part of the line.

The limit counts input bytes, not the characters of the escaped form. Cutting the escaped form could split an escape such as \x09 in the middle and leave something that quoteText never produces. Cutting the input first and quoting afterwards keeps the quotation well formed, and it also means that quoteText never scans the megabytes that are thrown away. The price is that the quotation can still grow to about 800 characters when all 200 bytes are control bytes, which I find acceptable.

The value 200 needs to leave ordinary mistakes alone. The longest regular piece other than a text is a summary with its SHA-256, where the digest has 64 digits, so a digest with one digit too many or with an upper-case letter is still quoted in full. Messages for such lines keep their present wording to the letter. That matters because tests probably compare some of those texts, and I have no reason to disturb them.

Cutting at a fixed byte raises the question of characters that take several bytes. If a euro sign (E2 82 AC) starts at offset 199, a cut at 200 would leave a lone E2 in the message. So the helper steps back while the byte at the cut is a continuation byte, here to offset 199, and reports the first 199 bytes. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. A stretch of stray continuation bytes therefore cannot drag the cut back to the start. A surrogate in its three WTF-8 bytes has the same shape, so it also stays whole and is still shown as its \u escape.

I considered putting the limit into fail, since every message passes through it. By then the sentence and the quotation are one string, so fail could only chop the end off, closing quote included, and could not name the original size. Limiting quoteText itself is out of the question, because it also writes refusals that have to read back in full. The limit belongs where a message decides what to show.

The second half is the loop in readQuotedText. Every plain byte costs an append to out with its own capacity check, and a long text makes the string grow step by step. The writer's quoteInto already works the other way round: it scans to the next byte that needs care and appends the run in one piece. The reader can do the same, and its scan is simpler, because only the quote and the backslash mean anything to it. Any other byte, control bytes included, stands for itself when read, and that must stay so.

With that, each turn of the loop appends one run, possibly empty, and then deals with the character that stopped it. A text without escapes is copied by a single append of known size. For the quoted text "ab\x41c", the present loop appends a, b, the decoded A and c one after another. The new one appends ab, decodes the escape to A, and appends c. Both give abAc, and both leave the caller's view just past the closing quote.

I write the scan as a plain loop with two comparisons and do not use find_first_of with a two-character set. A library may implement that as a search in the set for each position, which could cost as much as it saves. The plain loop also reads like its counterpart in the writer, which helps whoever has to keep the two in step. I claim no measured gain. The argument is only that the work per plain byte shrinks to the scan and a bulk copy.

Once runs are handled in the loop, the chain of escape branches is better off as a function of its own, takeEscape. The \x and \u branches each carry their own from_chars call with slightly different bounds handling, so I fold that into takeHex, which takes an exact count of digits and the complaint to raise. It looks only at the digits that exist, so a text that ends too early fails with the same message as one with a wrong digit. For example, \x4g still gives "\x needs two hex digits", because from_chars stops at g and the end pointer is one short.

Some details must not shift. An unterminated text fails with the same words whether it ends in plain bytes or right after a backslash. The \u range check still refuses everything outside D800 to DFFF. The work still happens on rest, and text is assigned only after the loop, so a throw leaves the caller's view where it was; the scenario reader calls this function directly, so that is worth keeping. The std::min in the \u branch disappears, so I drop the algorithm header too, and the comment at the top has to name takeEscape as the place where the escapes are undone.

Tests should pin the boundary of the messages: a stretch of 200 bytes quoted whole without a size, one of 201 bytes cut with its size stated, and a multi-byte character across the limit kept out whole. They should cover an overlong word as well as an overlong remainder. For the quoted reader I would check an empty text, escapes at the very start and end, two escapes side by side, a plain run of megabytes between escapes, and a failure after a long run that leaves the view unmoved. The existing round trip through readTraceLine and formatTraceLine should hold without any adjustment.

@@ -4,13 +4,12 @@
  * streamed in pieces come out alike. The reader walks the line from the front with LineReader,
  * whose view shrinks as words are taken, and throws TraceTextError at the first thing that does
  * not fit. Writer and reader must change together: each escape and prefix that quoteInto,
- * summaryInto and ValueWriter produce has its counterpart in readQuotedText and LineReader.
+ * summaryInto and ValueWriter produce has its counterpart in takeEscape and LineReader.
  */
 #include "pad/tracetext.h"
 
 #include "pad/wholenumber.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -319,6 +318,70 @@
     return "unknown escape: \\ before the byte " + shown.substr(1, shown.size() - 2);
 }
 
+// The most bytes of a line that a message quotes. A summary with its SHA-256 fits with room to
+// spare, so only a text or a broken line is ever cut.
+constexpr std::size_t kLongestShown = 200;
+
+// What a message shows of a line: quoteText's form, or, for a longer stretch, that form of its
+// start and how much of the whole it is. An ink text of megabytes must not end up in an error.
+std::string shownText(std::string_view text)
+{
+    if (text.size() <= kLongestShown)
+        return quoteText(text);
+    // A character of several bytes is not split: the cut moves back to its first byte, which is at
+    // most three bytes away. A surrogate in WTF-8's three bytes stays whole in the same way.
+    std::size_t cut = kLongestShown;
+    while (cut > kLongestShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quoteText(text.substr(0, cut)) + " (the first " + std::to_string(cut) + " of " + std::to_string(text.size())
+        + " bytes)";
+}
+
+// Takes exactly count hex digits, of either case, from the front of text; fails with the
+// complaint given where they are not there.
+unsigned takeHex(std::string_view& text, std::size_t count, const char* complaint)
+{
+    const std::string_view digits = text.substr(0, count);
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // from_chars stops quietly at the first character that is no hex digit, so 4g would pass as 4
+    // without the check on end.
+    if (digits.size() != count || ec != std::errc() || end != digits.data() + count)
+        fail(complaint);
+    text.remove_prefix(count);
+    return number;
+}
+
+// Undoes one escape whose backslash is already taken: appends what it stands for to out and moves
+// text past it.
+void takeEscape(std::string_view& text, std::string& out)
+{
+    if (text.empty())
+        fail("unterminated quoted value");
+    const char e = text.front();
+    text.remove_prefix(1);
+    switch (e) {
+    case '"':
+    case '\\': out += e; break;
+    case 'n': out += '\n'; break;
+    case 'x': out += static_cast<char>(takeHex(text, 2, "\\x needs two hex digits")); break;
+    case 'u': {
+        const unsigned unit = takeHex(text, 4, "\\u needs four hex digits");
+        // Within this range the top four bits are always D and the next bit is set, which is what
+        // makes the fixed lead byte 0xED right.
+        if (unit < 0xD800 || unit > 0xDFFF)
+            fail("\\u stands only for a lone surrogate (D800 to DFFF); other characters stand as they are");
+        // WTF-8's three bytes, as quoteText found them. For D83D the middle six bits are 0x20 and
+        // the last six 0x3D, giving ED A0 BD, which surrogateAt turns back into D83D.
+        out += static_cast<char>(0xED);
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        break;
+    }
+    default: fail(unknownEscape(e));
+    }
+}
+
 // A line read from the front: words with one space between them, as the writers put them.
 class LineReader {
 public:
@@ -357,7 +420,7 @@
         if (m_rest.empty())
             fail("the line ends where more is expected");
         if (!take(" "))
-            fail("expected a space, got " + quoteText(m_rest));
+            fail("expected a space, got " + shownText(m_rest));
         if (m_rest.empty())
             fail("a space at the end of the line");
         if (m_rest.front() == ' ')
@@ -367,7 +430,7 @@
     void end() const
     {
         if (!m_rest.empty())
-            fail("expected the end of the line, got " + quoteText(m_rest));
+            fail("expected the end of the line, got " + shownText(m_rest));
     }
 
     template <class Number>
@@ -376,7 +439,7 @@
         const std::string_view text = word();
         const std::optional<Number> n = wholeNumber<Number>(text);
         if (!n)
-            fail(std::string("expected ") + what + ", got " + quoteText(text));
+            fail(std::string("expected ") + what + ", got " + shownText(text));
         return *n;
     }
 
@@ -392,7 +455,7 @@
         // Passing m_rest by reference moves the reader past the closing quote.
         if (take("S:"))
             return readQuotedText(m_rest);
-        fail("expected a value (I2:, I4: or S:), got " + quoteText(word()));
+        fail("expected a value (I2:, I4: or S:), got " + shownText(word()));
     }
 
     // What follows S:<, up to its closing >: N bytes, or N bytes sha256:HEX.
@@ -408,21 +471,21 @@
         read.bytes = *bytes;
         m_rest.remove_prefix(digits.size());
         if (!take(" bytes"))
-            fail(std::string(kForm) + ", got " + quoteText(m_rest.substr(0, m_rest.find('>'))) + " after the size");
+            fail(std::string(kForm) + ", got " + shownText(m_rest.substr(0, m_rest.find('>'))) + " after the size");
         if (take(" sha256:")) {
             static constexpr std::size_t kDigits = 64;
             // Upper-case digits end the run, so a hash containing one fails the length check, as
             // does one that is too short or too long.
             const std::string_view hex = m_rest.substr(0, m_rest.find_first_not_of("0123456789abcdef"));
             if (hex.size() != kDigits)
-                fail("a text's SHA-256 is 64 lower-case hex digits, got " + quoteText(m_rest.substr(0, m_rest.find('>'))));
+                fail("a text's SHA-256 is 64 lower-case hex digits, got " + shownText(m_rest.substr(0, m_rest.find('>'))));
             read.sha256 = hex;
             m_rest.remove_prefix(hex.size());
         }
         if (m_rest.empty())
             fail(std::string(kForm) + ": the line ends before its >");
         if (!take(">"))
-            fail(std::string(kForm) + ", got " + quoteText(m_rest) + " where > should close it");
+            fail(std::string(kForm) + ", got " + shownText(m_rest) + " where > should close it");
         return read;
     }
 
@@ -475,7 +538,7 @@
     } else if (kind == "end") {
         line = EndLine{};
     } else {
-        fail("unknown line " + quoteText(kind) + " (call, get, put, error, event, pause or end)");
+        fail("unknown line " + shownText(kind) + " (call, get, put, error, event, pause or end)");
     }
     // Checked for every kind, so that even a lone space after the word end is an error.
     in.end();
@@ -491,56 +554,19 @@
     std::string_view rest = text.substr(1);
     std::string out;
     while (true) {
-        if (rest.empty())
+        // As in quoteInto, each turn takes one run of plain bytes, possibly empty, in one piece,
+        // and then the quote or backslash that stopped it.
+        std::size_t plain = 0;
+        while (plain < rest.size() && rest[plain] != '"' && rest[plain] != '\\')
+            ++plain;
+        out.append(rest.substr(0, plain));
+        if (plain == rest.size())
             fail("unterminated quoted value");
-        const char c = rest.front();
-        rest.remove_prefix(1);
-        if (c == '"')
+        const char stop = rest[plain];
+        rest.remove_prefix(plain + 1);
+        if (stop == '"')
             break;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        if (rest.empty())
-            fail("unterminated quoted value");
-        const char e = rest.front();
-        rest.remove_prefix(1);
-        if (e == '"' || e == '\\') {
-            out += e;
-        } else if (e == 'n') {
-            out += '\n';
-        } else if (e == 'x') {
-            if (rest.size() < 2)
-                fail("\\x needs two hex digits");
-            unsigned byte = 0;
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + 2, byte, 16);
-            // from_chars stops quietly at the first character that is no hex digit, so 4g would
-            // pass as 4 without the check on end.
-            if (ec != std::errc() || end != rest.data() + 2)
-                fail("\\x needs two hex digits");
-            out += static_cast<char>(byte);
-            rest.remove_prefix(2);
-        } else if (e == 'u') {
-            unsigned unit = 0;
-            // The min keeps the read inside the text when fewer than four characters are left; the
-            // check on end then refuses the short number.
-            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + std::min<std::size_t>(rest.size(), 4), unit, 16);
-            if (ec != std::errc() || end != rest.data() + 4)
-                fail("\\u needs four hex digits");
-            // Within this range the top four bits are always D and the next bit is set, which is
-            // what makes the fixed lead byte 0xED right.
-            if (unit < 0xD800 || unit > 0xDFFF)
-                fail("\\u stands only for a lone surrogate (D800 to DFFF); other characters stand as they are");
-            // WTF-8's three bytes, as quoteText found them.
-            out += static_cast<char>(0xED);
-            // For D83D the middle six bits are 0x20 and the last six 0x3D, giving ED A0 BD, which
-            // surrogateAt turns back into D83D.
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
-            rest.remove_prefix(4);
-        } else {
-            fail(unknownEscape(e));
-        }
+        takeEscape(rest, out);
     }
     text = rest;
     return out;
